The test that cancels the preferences dialog proves little: it would still pass if Esc saved values already entered in the fields, and it ignores the other settings. The test for refused seasons and team namings likewise misses a first preference saved on its own. Both should fail when leaving the dialog changes either file or the session's settings, because losing a user's preferences that way would go unnoticed.

CancelWritesNothing pushes the text "44", then Esc, and compares PREFRNCE.nfl with its starting line. No key moves on from the field between the two. A form field probably stores its text only when the user moves on or accepts, which is why TypeField always ends with Tab. So at Esc the dialog's values are most likely still 10, 55 and 3. A dialog that wrongly saved on Esc would write "10,55,3,7" over "10,55,3,7", and the check would pass. The test also says nothing about settings.toml or about the settings that the session holds.

RefusesSeasonsThatAreNoRangeAndNamingsItDoesNotKnow has a related gap. It tabs past the first five fields without changing them, types bad seasons or a bad naming, and afterwards looks only at the bell and settings.toml. Suppose the dialog wrote the preferences first and only then refused the settings. PREFRNCE.nfl would be rewritten with identical content, and even a check on that file would see no difference. The first field has to hold a changed, valid value before such a check means anything.

For the cancel test I keep the present case, text still being typed, and add a second one in which all ten fields are filled through TypeField before Esc. I prefer this to replacing the old case, since the two exercise different states of the form and nothing checked today should be lost. The values are all acceptable ones, so Esc alone is the reason that nothing is saved. With the starting line "10,55,3,7", a dialog that saved on Esc would produce "44,60,4,7" in the second case, together with a settings.toml, and the test would fail. With the correct behaviour the file stays at "10,55,3,7" and settings.toml reads as empty.

For the refusal test, the first of the five Tab keys becomes TypeField with "44", followed by four Tabs, so the focus still arrives at the same season field. Take the fields "2024", "2015", "1986", "1991" and "season": a partial save would leave "44,55,3,7", which the present checks accept and the new check on PREFRNCE.nfl rejects. The bell and settings.toml checks stay as they are.

Session carries its own copy of the settings, so correct files alone do not show that leaving the dialog was harmless. I copy session->settings before Dispatch and compare afterwards, instead of comparing with a default Settings, because that states the requirement directly and does not depend on how the harness fills the session. Both tests also check that Dispatch returns After::MenuRedraw, as every menu choice is meant to end there. The dialog itself needs no change: it should already check all its values before writing any, and these tests hold it to that.

@@ -68,12 +68,27 @@
   EXPECT_EQ(t.data.ReadFile("PREFRNCE.nfl"), "10,55,3,7\r\n");
 }
 
+// Esc drops a text still being typed, and also good values already entered in every
+// field, which a save would write to both files.
 TEST(PreferencesDialog, CancelWritesNothing) {
-  ScriptedSession t("10,55,3,7");
-  t.backend.PushText("44");
-  t.backend.PushKey(Key::Esc);
-  Dispatch(*t.session, 700);
-  EXPECT_EQ(t.data.ReadFile("PREFRNCE.nfl"), "10,55,3,7\r\n");
+  for (bool entered : {false, true}) {
+    SCOPED_TRACE(entered ? "values entered" : "text being typed");
+    ScriptedSession t("10,55,3,7");
+    const domain::Settings before = t.session->settings;
+    if (entered) {
+      for (const char* value :
+           {"44", "60", "4", "0.05", "yes", "2015", "2024", "2015", "2023", "today"}) {
+        TypeField(t.backend, value);
+      }
+    } else {
+      t.backend.PushText("44");
+    }
+    t.backend.PushKey(Key::Esc);
+    EXPECT_EQ(Dispatch(*t.session, 700), After::MenuRedraw);
+    EXPECT_EQ(t.data.ReadFile("PREFRNCE.nfl"), "10,55,3,7\r\n");
+    EXPECT_EQ(t.data.ReadFile("settings.toml"), "");
+    EXPECT_EQ(t.session->settings, before);
+  }
 }
 
 TEST(PreferencesDialog, HelpIsScreen57) {
@@ -169,13 +184,17 @@
   for (const auto& fields : kCases) {
     SCOPED_TRACE(fields[0] + " " + fields[2] + " " + fields[4]);
     ScriptedSession t("10,55,3,7");
-    for (int i = 0; i < 5; ++i) t.backend.PushKey(Key::Tab);
+    const domain::Settings before = t.session->settings;
+    TypeField(t.backend, "44");  // a good preference: not saved without the rest
+    for (int i = 0; i < 4; ++i) t.backend.PushKey(Key::Tab);
     for (const std::string& value : fields) TypeField(t.backend, value);
     t.backend.PushKey(Key::Enter);  // refused
     t.backend.PushKey(Key::Esc);    // and left
-    Dispatch(*t.session, 700);
+    EXPECT_EQ(Dispatch(*t.session, 700), After::MenuRedraw);
     EXPECT_GE(t.backend.Beeps(), 1);
+    EXPECT_EQ(t.data.ReadFile("PREFRNCE.nfl"), "10,55,3,7\r\n");
     EXPECT_EQ(t.data.ReadFile("settings.toml"), "");
+    EXPECT_EQ(t.session->settings, before);
   }
 }
 
